Acquire holds the process-wide lock while it registers a plugin object, and the table pointer is created under the same lock. Registration marshals the object and can be slow, so a thread that only wants a share of an already listed object has to wait for it. If the plugin's code comes back into Acquire for the same object on the same thread, the object ends up listed twice with two cookies.

Neither step should hold up other callers. Overlapping first requests for an object should still share one entry and one cookie, with any surplus registration withdrawn.

Acquire takes the lock, searches the list, and on a miss calls RegisterInterfaceInGlobal with the lock still held. That call is not a cheap table insert. It marshals the object, and the class's own description says that this can fail slowly while COM looks for a marshaller that is not there. During that time every other Acquire waits, including one for an object that is already listed and needs nothing more than an incremented share count.

Table has the same shape on a smaller scale, because it calls CoCreateInstance inside the lock. This normally happens once per process, but the lock is the same one that guards the list. A slow creation therefore stalls the list too. If I move registration out of the lock and leave creation inside it, the first call still blocks everyone.

The second problem is re-entrance. Marshalling can run the plugin's own code, for instance its QueryInterface, and a critical section lets its owning thread in again. Suppose the list has no entry for object P, and P's code calls Acquire for P while the outer call is registering it. The inner call finds no entry, registers P as cookie 7, say, and pushes an entry with one share. The outer call then gets cookie 8 and pushes a second entry for P without searching again. The two callers hold different cookies for one object, and Release receives only the pointer, so it cannot know which entry the caller's share belongs to. It probably takes the first match, in which case the outer caller's Release revokes cookie 7 while the inner caller still uses it.

Both problems go away if the lock covers only the list and the table pointer, and is given back before any call into COM or the plugin. Acquire first looks for an entry under the lock and returns its cookie on a hit. On a miss it unlocks, gets the table, registers the object, locks again and repeats the search. The second search is essential, since the list may have changed in between. In the example above, the inner call still lists P with cookie 7. The outer call gets 8, finds the entry, raises its shares to 2, revokes 8 and returns 7. One entry and one cookie remain.

I considered listing the object first in a pending state and letting later callers wait for its cookie. That would keep registration to a single attempt, but the waiting is dangerous. In the re-entrant case the inner call would wait for the outer one on the same thread and never return. A thread in a single-threaded apartment that blocks without pumping messages can also hold up the marshalling it waits for. An occasional surplus registration that is revoked at once costs far less than a deadlock.

The price is that overlapping first requests for one object can each attempt a registration. This should be rare, because Acquire is meant to be called in the apartment that owns the pointer, so one pointer normally arrives on one thread. Once an entry exists, later shares take the first branch and make no attempt, as they do now. That also holds for an entry whose cookie is 0.

A mixed outcome needs a rule: the call that lists the object may have failed to register it, while the overlapping call succeeds. I let the listed value stand even when it is 0. Another share has already been given that 0, and the existing comment says that later shares return it. Replacing the cookie halfway through an entry's life would give holders of the same entry different answers. The successful registration is then surplus and is revoked like any other.

The failure of push_back keeps its meaning. Today the catch block revokes the cookie and returns 0, but it does so with the lock held. In the new flow a successful push_back returns the new cookie directly, and the handler simply falls through. The code after it unlocks and revokes, so the two paths that must undo a registration share the same lines. dwListed is still 0 on this path, because AddShare writes it only when it finds an entry, so the caller still gets 0.

The search with its increment is now needed twice, which is why I put it in AddShare. It requires the lock to be held and reports through its result whether there was an entry. I prefer that to handing out a reference or an iterator, because another thread can reallocate the vector once the lock is given back, and neither should survive that moment.

In Table, two threads can now both create a pointer. The first one stored stays, and the other is a spare that has to be released. I hold the new pointer in a CComPtr declared before the lock object. Locals are destroyed in reverse order, so the lock is given back first and the spare is released afterwards. Detach on a failed creation yields NULL, which keeps the retry on the next call.

Tests should pin down the re-entrant case with a fake object whose marshalling calls Acquire for itself: both calls must return the same cookie, that cookie must still work after one Release, and it must stop working after the second. Another test can block one object's marshalling and check that a second thread still gets a share of a different, already listed object. Plain sequential use should show one registration for several shares and the same cookie for each.

@@ -2,8 +2,8 @@
  * Counts shares of plugin objects in a process-wide list, so that repeated requests for one object
  * reuse one cookie. Acquire finds the object by pointer or adds an entry, Get turns the cookie
  * into a pointer for the calling thread, and Release drops the entry with its last share. One lock
- * guards both the list and the creation of the table pointer, and each Acquire needs its own
- * Release.
+ * guards the list and the table pointer, and it is never held across a call into COM or into a
+ * plugin object. Each Acquire needs its own Release.
  */
 #include "PivletGlobalCookies.h"
 
@@ -20,6 +20,8 @@
     ULONG shares;
 };
 
+// Guards the list and the table pointer. Give it back before any call into COM or a plugin object:
+// such a call can be slow, and it can come back here on the same thread, which the lock lets in.
 CComAutoCriticalSection& Lock()
 {
     static CComAutoCriticalSection cs;
@@ -33,14 +35,36 @@
     return registrations;
 }
 
+// Takes one more share of the object's entry and passes out its cookie; false, with the cookie
+// untouched, when the list has no such entry. Called with the lock held.
+bool AddShare(IPivlet* pPivlet, DWORD* pdwCookie)
+{
+    for (Registration& r : Registrations()) {
+        if (r.pPivlet == pPivlet) {
+            ++r.shares;
+            *pdwCookie = r.dwCookie;
+            return true;
+        }
+    }
+    return false;
+}
+
 IGlobalInterfaceTable* Table()
 {
     static IGlobalInterfaceTable* pTable = NULL;
+    // Declared before the lock, so that a spare pointer is released after the lock is given back.
+    CComPtr<IGlobalInterfaceTable> pCreated;
     CComCritSecLock<CComAutoCriticalSection> lock(Lock());
-    // A failed creation leaves the pointer NULL, so the next call tries again.
-    if (pTable == NULL)
+    if (pTable == NULL) {
+        lock.Unlock();
         ::CoCreateInstance(CLSID_StdGlobalInterfaceTable, NULL, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
-                           (void**)&pTable);
+                           (void**)&pCreated);
+        lock.Lock();
+        // Another thread may have stored its pointer meanwhile, and the first one stays. A failed
+        // creation leaves the pointer NULL, so the next call tries again.
+        if (pTable == NULL)
+            pTable = pCreated.Detach();
+    }
     return pTable;
 }
 
@@ -50,29 +74,35 @@
 {
     if (pPivlet == NULL)
         return 0;
+    DWORD dwListed = 0;
+    CComCritSecLock<CComAutoCriticalSection> lock(Lock());
+    if (AddShare(pPivlet, &dwListed))
+        return dwListed;
+    // Registering marshals the object, which can run the plugin's code. That code may be slow or
+    // come back to Acquire, so the lock is given back first.
+    lock.Unlock();
     IGlobalInterfaceTable* const pTable = Table();
-    CComCritSecLock<CComAutoCriticalSection> lock(Lock());
-    for (Registration& r : Registrations()) {
-        if (r.pPivlet == pPivlet) {
-            ++r.shares;
-            return r.dwCookie;
-        }
-    }
     DWORD dwCookie = 0;
     // An object that cannot be registered still gets an entry, with cookie 0; later shares return
     // that 0 without a new attempt.
     if (pTable == NULL || FAILED(pTable->RegisterInterfaceInGlobal(pPivlet, IID_IPivlet, &dwCookie)))
         dwCookie = 0;
-    try {
-        Registrations().push_back(Registration{ pPivlet, dwCookie, 1 });
-    } catch (...) {
-        // With no entry in the list, no Release could find this cookie, so the registration is
-        // undone here.
-        if (dwCookie != 0)
-            pTable->RevokeInterfaceFromGlobal(dwCookie);
-        return 0;
+    lock.Lock();
+    // Another call may have listed the object meanwhile. Every share then uses the listed cookie,
+    // even a 0, and the registration made here is surplus.
+    if (!AddShare(pPivlet, &dwListed)) {
+        try {
+            Registrations().push_back(Registration{ pPivlet, dwCookie, 1 });
+            return dwCookie;
+        } catch (...) {
+            // With no entry in the list, no Release could find this cookie, so the registration is
+            // undone below and the caller gets 0.
+        }
     }
-    return dwCookie;
+    lock.Unlock();
+    if (dwCookie != 0)
+        pTable->RevokeInterfaceFromGlobal(dwCookie);
+    return dwListed;
 }
 
 void CPivletGlobalCookies::Release(IPivlet* pPivlet)
